In the picture scaling tests, the quadrant test picture and the orientation test that checks its corners each spell out the same four colours as raw RGB triples, although red and blue already have names. Give the colours one shared definition, so fixture and expectations cannot drift apart. The checks must stay the same.

Quadrants paints four rectangles and passes a literal RgbColor triple for each. StretchKeepsOrientationAndChannels then repeats the same four triples as expected values for the corner pixels. The link between the two is only implied: a reader has to decode the triples to see that the pixel at (5, 175) should match the bottom-left rectangle. Two of the triples also duplicate kRed and kBlue, which are already defined at the top of the anonymous namespace.

I will define green and yellow next to those constants, as kGreen and kYellow, and use the four names in both the fixture and the expectations. An alternative is to read the expected corners back from the source picture that Quadrants returns. I decide against that because the expectation would then depend on the fixture having painted correctly: if two quadrants had the same colour by mistake, the test would still pass and no longer detect a flip. With named colours, the corner-to-colour mapping stays written out in the test. A loop over corner positions would also shorten the code, but four plain EXPECT_EQ lines are easier to read and report the failing corner by line.

The values do not change. For the 1280 x 720 source, the top-left rectangle covers x 0 to 639 and y 0 to 359 and is filled with RgbColor(255, 0, 0), which is 0x0000FF in the 0x00BBGGRR layout; kRed is the same value. The check at (214, 175) expects RgbColor(255, 255, 0) today, which is 0x00FFFF, and kYellow is defined by exactly that call.

RgbColor is constexpr, so the new constants can take the same form as the existing ones. No new test case is needed, because the same pixels are still compared with the same colours for all three source sizes. What matters is that the order of the names is right in both places: red and green on top, blue and yellow at the bottom.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr TColor kRed = RgbColor(255, 0, 0);
+constexpr TColor kGreen = RgbColor(0, 255, 0);
 constexpr TColor kBlue = RgbColor(0, 0, 255);
+constexpr TColor kYellow = RgbColor(255, 255, 0);
 constexpr TColor kBack = RgbColor(166, 202, 240);
 
 TBitmap24 Flat(int width, int height, TColor color) {
@@ -26,10 +28,10 @@
 // Four quadrants of different colours, so a flipped or transposed result shows.
 TBitmap24 Quadrants(int width, int height) {
   TBitmap24 picture(width, height);
-  picture.FillRect({0, 0, width / 2, height / 2}, RgbColor(255, 0, 0));
-  picture.FillRect({width / 2, 0, width, height / 2}, RgbColor(0, 255, 0));
-  picture.FillRect({0, height / 2, width / 2, height}, RgbColor(0, 0, 255));
-  picture.FillRect({width / 2, height / 2, width, height}, RgbColor(255, 255, 0));
+  picture.FillRect({0, 0, width / 2, height / 2}, kRed);
+  picture.FillRect({width / 2, 0, width, height / 2}, kGreen);
+  picture.FillRect({0, height / 2, width / 2, height}, kBlue);
+  picture.FillRect({width / 2, height / 2, width, height}, kYellow);
   return picture;
 }
 
@@ -120,10 +122,10 @@
     // Corners 5 pixels in from each edge of the 220 x 181 result must keep their quadrant colours,
     // whether the source is wide, tall or small.
     const TBitmap24 out = StretchPicture(Quadrants(w, h), 220, 181);
-    EXPECT_EQ(out.Pixel(5, 5), RgbColor(255, 0, 0));
-    EXPECT_EQ(out.Pixel(214, 5), RgbColor(0, 255, 0));
-    EXPECT_EQ(out.Pixel(5, 175), RgbColor(0, 0, 255));
-    EXPECT_EQ(out.Pixel(214, 175), RgbColor(255, 255, 0));
+    EXPECT_EQ(out.Pixel(5, 5), kRed);
+    EXPECT_EQ(out.Pixel(214, 5), kGreen);
+    EXPECT_EQ(out.Pixel(5, 175), kBlue);
+    EXPECT_EQ(out.Pixel(214, 175), kYellow);
   }
   EXPECT_TRUE(StretchPicture(TBitmap24(), 220, 181).Empty());
   EXPECT_TRUE(StretchPicture(Flat(4, 4, kRed), 0, 181).Empty());
